When the tangent at the marked point of a circle or conic is vertical, the derivative key can show an earlier tangent's numbers, a derivative of 1111111, or the drawing steps. It should say that the tangent is vertical, where it stands, and that the derivative does not exist.

poch_info_Click relies on StycznaIstnieje, StycznaX and StycznaNachylenie, and the vertical cases fill them unevenly. The vertical branch for a circle stores the line's ends but sets neither StycznaIstnieje nor StycznaNachylenie, so whatever an earlier tangent left there is used. In RysujStyczna the pionowa lambda only draws. When v has no value, the code after it sets StycznaIstnieje to -1 and the slope to 1111111, but it returns without setting StycznaX. When s->y is 0, it returns straight after drawing, so nothing is recorded.

I let pionowa record the tangent as well as draw it, because both vertical exits for conics already go through it with the x they draw at. That also covers kind 13, where the line stands at 0 and not at x0. The circle branch has its own drawing code and sets the same two values itself. I keep 1111111 as the mark because analiza.h documents it as the vertical slope, and a separate flag would have to be kept in step with it. The message then needs one more branch ahead of the ordinary one. It still prints alfa, which rounds to 90 for this slope.

Take a circle with centre (0, 0) and radius 2, marked at (2, 0), after a tangent with slope 0.5. At present the derivative key still works from 0.5 and shows an angle of 26.6. With the change it says that the tangent is vertical at x = 2, that the derivative does not exist, and that alfa is 90. For a conic marked at x0 = 3.01 where v has no value, with StycznaX left at 1, the present text reads f'(1)=1111111. The new text gives 3.01 and no derivative value.

A test should pin down the circle case after a slanted tangent, a conic with s->y equal to 0, and kind 13 reporting 0. It should also check that a slanted tangent still gets the f' text. Other code that reads StycznaIstnieje will now find -1 after these vertical tangents. That probably suits it, since a tangent was drawn, but the readers still have to be checked.

@@ -157,6 +157,9 @@
         nowa.x1 = nowa.x2 = static_cast<float>(x0);
         nowa.y1 = static_cast<float>(ymax);
         nowa.y2 = static_cast<float>(ymin);
+        // The stand-in slope of a vertical tangent, as in RysujStyczna.
+        StycznaIstnieje = -1;
+        StycznaNachylenie = 1111111;
     } else {
         const double m = -(x0 - sx) / (y0 - sy);
         // The line starts out spanning the view from edge to edge; ObetnijProsta works these ends
@@ -214,7 +217,15 @@
     const long pomocniczy = static_cast<long>(rodzaj <= 10             ? Kolor(0)
                                               : Zaznaczony(k.Check[1]) ? KolorWykresu1
                                                                        : roboczy);
-    auto pionowa = [&](double x) { p->Linia(x, ymax, x, ymin, pomocniczy); };
+    // Draws a vertical tangent and records it. It has no slope, so a large number stands in, which
+    // poch_info_Click recognises; the angle it gets, about 89.99995, is printed as 90.
+    auto pionowa = [&](double x) {
+        p->Linia(x, ymax, x, ymin, pomocniczy);
+        StycznaIstnieje = -1;
+        StycznaNachylenie = 1111111;
+        StycznaX = x;
+        StycznaY = y0;
+    };
     double m = 0;
     if (rodzaj == 0) {
         WzorGotowy = false;
@@ -257,10 +268,6 @@
         }
         if (!v) {
             pionowa(x0);
-            StycznaIstnieje = -1;
-            // A vertical line has no slope, so a large number stands in: poch_info_Click gets an
-            // angle of about 89.99995 from it and prints 90.
-            StycznaNachylenie = 1111111;
             return;
         }
         if (rodzina) {
@@ -352,7 +359,12 @@
     std::string tekst;
     // -1 is the value both tangent methods store on success, so the test is for that number and
     // not just for nonzero.
-    if (StycznaIstnieje == -1)
+    if (StycznaIstnieje == -1 && StycznaNachylenie == 1111111)
+        tekst = PoJezyku("Styczna jest pionowa: ", "The tangent is vertical: ") + Zmienna + " = " +
+                Liczba(StycznaX, 2) + "\r\n" +
+                PoJezyku("Pochodna w tym punkcie nie istnieje.", "The derivative at this point does not exist.") +
+                "\r\n" + std::string(19, ' ') + "alfa=" + Liczba(alfa, 1) + "'";
+    else if (StycznaIstnieje == -1)
         tekst = std::string(18, ' ') + "f'(" + Liczba(StycznaX, 2) + ")=" + Liczba(StycznaNachylenie, 2) + "\r\n" +
                 PoJezyku("K\xB9t nachylenia stycznej do osi ", "Angle of inclination contiguous to axis ") + Zmienna +
                 ":\r\n" + std::string(19, ' ') + "alfa=" + Liczba(alfa, 1) + "'";
